The message tests spell out the same steps again and again. Walking the catalogue, loading a numbered message to compare its text, and taking a string through a compound string and back are each written out by hand in more than one place. The day and month names also share one string, so the second of two neighbouring "Saturday" checks would pass even if its load did nothing. Put each of these repeated steps in one place and have the tests say just the ids and texts they expect. Keep every present check, and let no expected text be satisfied by a leftover from an earlier load.

These tests are mostly tables of facts: this id has this text, this range starts and ends with these texts. The facts are worth reading, but they are wrapped in set-up that differs a little from test to test. Two tests declare `ids` and `texts`, call `KDR_MessageCatalogue`, and then index two parallel arrays. Four tests load messages and compare them, using a mixture of a shared string, a temporary string, `EXPECT_EQ` and `EXPECT_STREQ`. The compound-string test writes the convert, compare and free sequence twice.

The duplication also hides a small weakness in `DayAndMonthNames`. That test declares one `KDR_String s` and loads seven messages into it, one after the other. Ids 20050 and 20057 are neighbours in that list, and both are expected to be "Saturday". If the load of 20057 left the string alone, `s` would still hold "Saturday" from 20050 and the check would pass.

The test for the shared help topics does not have that problem, because it makes a new temporary for each case. Its two expected texts are the same, though, so moving it onto one shared string would bring the weakness there too. Whatever common helper I write therefore needs a separate string for each case.

An empty string for each case would remove the leftover, but it would also drop something that the day and month test covers today: each load after the first replaces a text that is already there. I want to keep both properties. So `ExpectTexts` starts each case with a string that holds "old", loads the message into it, and compares the result with the expected text. None of the texts expected through this helper is "old", so a load that does nothing fails, and each successful check also shows that an earlier text is replaced.

Take id 20057 as the example. Under the present lines `s` holds "Saturday" before the load and "Saturday" after it, so the comparison cannot tell a working load from one that does nothing. Under the new lines the string holds "old" before the load and "Saturday" after a working one. A load that does nothing leaves "old", which differs from "Saturday", and the failure message carries the id 20057.

The loop over the ranges needs different treatment. For each id it checks only that the text is not empty. If that check started from "old", a load that did nothing would leave a non-empty string and pass, which is weaker than what the test does now. So I keep a second, very small helper, `Load`, which loads into an empty string and returns the result. For an id inside a range, a load that does nothing still gives "" and still fails `EXPECT_NE`.

`Load` calls `LoadString` on a temporary and returns a `KDR_String` by value. `LoadString` returns a reference to the string it was called on, so the return value is copied before the temporary is destroyed. In the catalogue test, `GetBuffer` is then called on the returned string inside the `EXPECT_STREQ` expression, and that string lives until the comparison is done. The present code relies on the same lifetime when it calls `GetBuffer` on `KDR_String().LoadString(last)`.

For the catalogue, `Catalogue` turns the two parallel arrays into a vector of entries, each with an id and a text. I keep the id as `uint32_t` rather than reusing the 16-bit id of the expected-text table. The catalogue test checks that each id is at most 65535, and that check would be meaningless if the id had already been narrowed. The cast to `uint16_t` stays where it is now, at the load. The vector costs several allocations per test as it grows, which does not matter here, and both loops can then name an entry instead of an index.

The lower limit on the catalogue's size must stay an assertion, because a loop over an empty catalogue would pass without checking anything. It now compares `catalogue.size()` with 1000u instead of `n`, and the helper pushes one entry for each of the `n` positions, so the two numbers are equal. The checks for duplicates, for the lowest id 1129 and for the length limit of 246 keep their bounds.

The first and last texts of a range currently go through `EXPECT_STREQ` on the buffer. Passing them to `ExpectTexts` compares them through the string class instead, as the other fixed texts already are. For the range from 4040, for example, the present lines compare " 5 min" and "60 min" with the buffers for 4040 and 4045. The new lines compare the same two texts with the same two ids. Ranges whose first text is null are skipped before that point, so no null pointer reaches the comparison.

For compound strings, `RoundTrip` converts a text, converts it back into a string that holds "old", frees the compound string and returns what `FromXmString` returned. I take the function's result rather than reading `back`, because the result is what the present checks compare. I copy it before `XmStringFree` and return the copy. For "Agenda" both forms expect "Agenda". For the empty text, the present lines convert back into a string holding "Agenda" and the new lines into one holding "old". Either way, a non-empty text has to be replaced by "".

I considered value-parameterised tests, which the test framework offers for this kind of table. They would turn single tests into many and change their names, and they need a fixture and an instantiation for each table. Plain functions in the unnamed namespace, next to the existing `Format` helper, are smaller and keep the test names as they are. I also leave the call with an unknown id next to the catalogue loop alone. It starts from "x" on purpose and occurs once there, so a helper would gain nothing.

There is one price. When a check inside `ExpectTexts` fails, the reported line is the one in the helper, not the line of the table entry. The framework still prints the name of the running test, and the check prints the id, so the entry is easy to find. For the ends of a range, the id printed is the first or last id, the same number that the present lines print.

Nothing outside the tests changes, and no new header is needed: `std::vector` and `std::set` are already in use here, and the Motif calls are the ones the test makes today. The existing tests are themselves what pins this down. They should pass with the same ids, texts and bounds as before. The one intended difference is that a load which leaves its string untouched now fails at each expected text, including the second "Saturday".

@@ -21,6 +21,52 @@
   out.FormatMessageV(KDR_String(format), args);
   va_end(args);
   return out;
+}
+
+// One message of the built-in catalogue.
+struct CatalogueEntry {
+  uint32_t id;
+  const char* text;
+};
+
+std::vector<CatalogueEntry> Catalogue() {
+  const uint32_t* ids;
+  const char* const* texts;
+  const uint32_t n = KDR_MessageCatalogue(&ids, &texts);
+  std::vector<CatalogueEntry> entries;
+  for (uint32_t i = 0; i < n; ++i) entries.push_back({ids[i], texts[i]});
+  return entries;
+}
+
+// The text of message `id`, loaded into an empty string.
+KDR_String Load(uint16_t id) {
+  return KDR_String().LoadString(id);
+}
+
+// A message id and the text it is expected to have.
+struct ExpectedText {
+  uint16_t id;
+  const char* text;
+};
+
+// Loads each message over an earlier text, so that a load which leaves the
+// string as it was fails the check too.
+void ExpectTexts(const std::vector<ExpectedText>& cases) {
+  for (const ExpectedText& c : cases) {
+    KDR_String s("old");
+    EXPECT_EQ(c.text, s.LoadString(c.id)) << c.id;
+  }
+}
+
+// The text after a conversion to a compound string and back, into a string
+// that held another text.
+KDR_String RoundTrip(const char* text) {
+  XmString xm;
+  KDR_StringMotif::ToXmString(KDR_String(text), xm);
+  KDR_String back("old");
+  const KDR_String result = KDR_StringMotif::FromXmString(back, xm);
+  XmStringFree(xm);
+  return result;
 }
 
 }  // namespace
@@ -74,18 +120,15 @@
 }
 
 TEST(MessageTable, EveryCatalogueIdIsFound) {
-  const uint32_t* ids;
-  const char* const* texts;
-  uint32_t n = KDR_MessageCatalogue(&ids, &texts);
-  ASSERT_GT(n, 1000u);
+  const std::vector<CatalogueEntry> catalogue = Catalogue();
+  ASSERT_GT(catalogue.size(), 1000u);
   std::set<uint32_t> seen;
-  for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(seen.insert(ids[i]).second) << "duplicate id " << ids[i];
-    EXPECT_GE(ids[i], 1129u);
-    EXPECT_LE(ids[i], 65535u);  // ids travel as 16-bit numbers
-    EXPECT_LE(strlen(texts[i]), 246u) << ids[i];
-    KDR_String s;
-    EXPECT_STREQ(texts[i], s.LoadString(uint16_t(ids[i])).GetBuffer());
+  for (const CatalogueEntry& e : catalogue) {
+    EXPECT_TRUE(seen.insert(e.id).second) << "duplicate id " << e.id;
+    EXPECT_GE(e.id, 1129u);
+    EXPECT_LE(e.id, 65535u);  // ids travel as 16-bit numbers
+    EXPECT_LE(strlen(e.text), 246u) << e.id;
+    EXPECT_STREQ(e.text, Load(uint16_t(e.id)).GetBuffer());
   }
   EXPECT_EQ(2048u, kdr_messages::SlotCount());
   EXPECT_EQ("", KDR_String("x").LoadString(1));  // unknown id: empty
@@ -100,25 +143,22 @@
 // Dialogs that share a help topic name it through messages of their own:
 // each gives the topic's name, never an empty one.
 TEST(MessageTable, SharedHelpTopicsNameTheirTopic) {
-  struct Case {
-    uint16_t id;
-    const char* topic;
-  } cases[] = {
+  ExpectTexts({
       {10236, "HIDD_USERINFO"},  // the user information
       {10201, "HIDD_USERINFO"},  // the resource information
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.topic, KDR_String().LoadString(c.id)) << c.id;
+  });
 }
 
 TEST(MessageTable, DayAndMonthNames) {
-  KDR_String s;
-  EXPECT_EQ("Sun", s.LoadString(20037));
-  EXPECT_EQ("Saturday", s.LoadString(20050));
-  EXPECT_EQ("Saturday", s.LoadString(20057));
-  EXPECT_EQ("Dec", s.LoadString(20069));
-  EXPECT_EQ("January", s.LoadString(20070));
-  EXPECT_EQ("December", s.LoadString(20093));
-  EXPECT_EQ("pm", s.LoadString(20095));
+  ExpectTexts({
+      {20037, "Sun"},
+      {20050, "Saturday"},
+      {20057, "Saturday"},
+      {20069, "Dec"},
+      {20070, "January"},
+      {20093, "December"},
+      {20095, "pm"},
+  });
 }
 
 // The lists and texts the program fills by arithmetic on a message id: a
@@ -166,32 +206,30 @@
   for (const Range& r : ranges) {
     for (uint16_t i = 0; i < r.count; ++i) {
       const uint16_t id = static_cast<uint16_t>(r.first + i);
-      EXPECT_NE("", KDR_String().LoadString(id)) << id << " in the range from " << r.first;
+      EXPECT_NE("", Load(id)) << id << " in the range from " << r.first;
     }
     if (r.firstText == nullptr) continue;
     const uint16_t last = static_cast<uint16_t>(r.first + r.count - 1);
-    EXPECT_STREQ(r.firstText, KDR_String().LoadString(r.first).GetBuffer()) << r.first;
-    EXPECT_STREQ(r.lastText, KDR_String().LoadString(last).GetBuffer()) << last;
+    ExpectTexts({{r.first, r.firstText}, {last, r.lastText}});
   }
   // The Repeating dialog's lists: the ordinals and the weekdays in order.
-  EXPECT_EQ("2nd", KDR_String().LoadString(21146));
-  EXPECT_EQ("3rd", KDR_String().LoadString(21147));
-  EXPECT_EQ("11th", KDR_String().LoadString(21155));
-  EXPECT_EQ("22nd", KDR_String().LoadString(21166));
-  EXPECT_EQ("2nd Tuesday", KDR_String().LoadString(21185));
-  EXPECT_EQ("4th Saturday", KDR_String().LoadString(21203));
-  EXPECT_EQ("Last Sunday", KDR_String().LoadString(21204));
+  ExpectTexts({
+      {21146, "2nd"},
+      {21147, "3rd"},
+      {21155, "11th"},
+      {21166, "22nd"},
+      {21185, "2nd Tuesday"},
+      {21203, "4th Saturday"},
+      {21204, "Last Sunday"},
+  });
 }
 
 // The name patterns whose text is empty by design are in the catalogue;
 // no other catalogue text is empty.
 TEST(MessageTable, OnlyTheEmptyNamePatternsAreEmpty) {
-  const uint32_t* ids;
-  const char* const* texts;
-  const uint32_t n = KDR_MessageCatalogue(&ids, &texts);
   std::set<uint32_t> empty;
-  for (uint32_t i = 0; i < n; ++i)
-    if (texts[i][0] == '\0') empty.insert(ids[i]);
+  for (const CatalogueEntry& e : Catalogue())
+    if (e.text[0] == '\0') empty.insert(e.id);
   EXPECT_EQ(empty, (std::set<uint32_t>{20132, 20137}));
 }
 
@@ -211,12 +249,6 @@
 }
 
 TEST(StringMotif, CompoundStringsRoundTrip) {
-  XmString xm;
-  KDR_StringMotif::ToXmString(KDR_String("Agenda"), xm);
-  KDR_String back("old");
-  EXPECT_EQ("Agenda", KDR_StringMotif::FromXmString(back, xm));
-  XmStringFree(xm);
-  KDR_StringMotif::ToXmString(KDR_String(""), xm);
-  EXPECT_EQ("", KDR_StringMotif::FromXmString(back, xm));
-  XmStringFree(xm);
-}
+  EXPECT_EQ("Agenda", RoundTrip("Agenda"));
+  EXPECT_EQ("", RoundTrip(""));
+}
